The view maths tests only ever frame the window at one device pixel per logical pixel, although ViewMath.h also offers ScaleViewSetup for denser screens. If its scaling were wrong, or picking went astray on the larger viewport, these tests would not notice, and users of such screens would turn the wrong layer. Please cover screens of 1, 1.5 and 2 device pixels per logical pixel: the scaled viewport and unchanged volume, where points of the cube land in the window, which faces are seen, and turn picking, both accepted and refused drags.

The view tests build their setup from ComputeViewSetup with a client size and use the result directly. That covers a screen where one logical pixel is one device pixel. ViewMath.h also declares ScaleViewSetup, which promises the same framing on a screen of a given ratio, with the viewport scaled to device pixels and the volume unchanged. Both CheckEveryStickerDrag and the refusal test take their viewport straight from ComputeViewSetup(600, 440), so that promise plays no part in what they check.

This matters most for picking. PickTurnGeometry receives a viewport, a client height and drag points, and all three have to be in the same unit. If the viewport is in device pixels and the mouse position is not, the start of the drag lands somewhere else on the cube or off it. The header describes the picker as pure geometry on the matrices of the last frame, so a consistently scaled set of inputs should pick the same turn. I want the tests to state that.

The first thing to pin down is the scaled setup itself, against literal numbers. For an 800x500 client the viewport is -350, -350, 1500, 1200. At ratio 2 it has to become -700, -700, 3000, 2400, and at ratio 1.5 it has to become -525, -525, 2250, 1800. The four volume bounds must equal the ones from before scaling, because the volume decides how much of the scene fits in the window.

I write those viewports out in a table instead of multiplying in the test. A computed expectation would have to choose a rounding rule, and the header does not name one for fractional results. So I pick rows whose products are whole numbers. The 1x1000 window is a useful extreme, but its viewport is 701 wide, and 1.5 times 701 is 1051.5. That row therefore appears only with ratio 2, where the width is 1402 and the height 1402000.

One tempting shortcut is to call ComputeViewSetup with the device size, for example 1600x1000 in place of 800x500 at ratio 2. That is a different framing, since the border around the window does not double with the client size. The visible volume would change and the cube would not keep its share of the window. The table catches an implementation that works this way, because both the viewport and the volume would differ.

The second thing to check is where points land. With an eye height of 0, the centre of the cube projects to the middle of a 600x440 window, which is (300, 220) at ratio 1. On the scaled setup it has to be (450, 330) at ratio 1.5 and (600, 440) at ratio 2. The eight corners of an order 3 cube at ±1.5 then check the same relation away from the centre: window x and y grow by the ratio.

Depth has to stay as it is, because a denser screen does not move anything nearer to the eye. The corner loop therefore compares z without multiplying it. The same test asks ComputeFaceVisibility for both viewports and expects equal answers. The comparison is relative on purpose, because what matters here is that the ratio makes no difference to the visible faces.

For picking, I extend the existing oracle in place of writing a second one. CheckEveryStickerDrag already derives the expected axis, layer and direction from the geometry in model space, and none of that depends on pixels. It only needs a ratio parameter, a viewport from ScaleViewSetup and a client height in device pixels. At ratio 2 the height 440 becomes 880, so the y flip in DragPoints uses the same unit as the projected points.

The cutoff for short drags also has to follow the ratio. At present a drag shorter than 8 pixels is skipped. With a fixed 8 at ratio 2, a drag of 10 device pixels would be judged, although it is only 5 logical pixels long and would be skipped at ratio 1. Scaling the cutoff to 16 there keeps nearly the same set of drags at each ratio, apart from rounding close to the limit. The minimum drag distance of 0.5 passed to the picker stays as it is, since every judged drag is far longer.

A denser screen should be easier for the oracle, not harder. The end points are rounded to whole device pixels, and that error is a smaller part of a longer drag. So I expect the same axis, layer and direction checks to hold without any loosening. The final check that at least one drag was judged now applies separately to each combination of order, pose and ratio.

The refusal test needs the same treatment, because refusing a drag is as much a part of picking as accepting one. The corner drag from (2, 2) to (50, 2) becomes (4, 4) to (100, 4) at ratio 2 and must still miss the cube. The zero-length drag must still be refused. The drag of one pixel from the centre of F must still be accepted, and there I keep it at one device pixel, the shortest movement a whole-number mouse position can express.

The drag of (20, 7) with a maximum angle of 0 needs a little thought at ratio 1.5, because 7 times 1.5 is 10.5 and rounds to 11. The drag becomes (30, 11), whose slope is about 0.37 against 0.35 before. With this camera the horizontal edges of F and U run at a slope of one half on screen and the remaining edge is vertical, so the drag still matches no edge exactly. At ratio 2 it is (40, 14), with the slope unchanged.

The three ratios live in one array shared by the projection and picking tests, so they cannot drift apart. Ratio 1 stays in the array and also goes through ScaleViewSetup. The setup table has a row for ratio 1 that requires an unchanged viewport and volume, so today's picking cases remain covered. Client sizes used with 1.5 have to give whole device pixels, and 600x440 gives 900x660.

More cases run through the same assertions, so a failure has to say which one it was. The existing messages give the pose and the face, but neither the order nor the ratio. I add a SCOPED_TRACE with both inside the oracle, and one with the ratio in each of the other loops. Production code is untouched, and the comment at the top of the file should mention the denser screens, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the view maths. Client size gives a viewport and orthographic volume, presets and the
  * wheel set the camera, and a model-view matrix decides which faces are seen. It also covers the
  * side-of-line test and turn picking from a mouse drag, which is checked against an independent
- * oracle for every sticker of orders 2 to 7 under several camera poses. Last come the trackball's
+ * oracle for every sticker of orders 2 to 7 under several camera poses. Projection and picking are
+ * repeated on screens with more than one device pixel per logical pixel. Last come the trackball's
  * sphere mapping and rotation matrix. The tests build each view through ComputeViewSetup, Ortho
- * and ModelViewMatrix before calling ComputeFaceVisibility, Project or PickTurnGeometry.
+ * and ModelViewMatrix, with ScaleViewSetup for the denser screens, before calling
+ * ComputeFaceVisibility, Project or PickTurnGeometry.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,38 @@
     EXPECT_NEAR(s.volume.bottom, r.bottom, 1e-9);
     EXPECT_NEAR(s.volume.Width() / s.volume.Height(),
                 double(s.viewport.width) / s.viewport.height, 1e-9);
+  }
+}
+
+// Device pixels per logical pixel of the screens that projection and picking are checked on. The
+// client sizes used with them are even, so that 1.5 gives whole device pixels too.
+constexpr double kScreenRatios[] = {1.0, 1.5, 2.0};
+
+TEST(ViewSetup, ScaledViewportKeepsTheVolume) {
+  struct Row {
+    int cx, cy;
+    double ratio;
+    Viewport vp;
+  };
+  // Position and size of the viewport both grow by the ratio. The 701 pixels of the narrowest
+  // window have no whole multiple at 1.5, so that window is tried at 2 only.
+  const Row rows[] = {
+      {800, 500, 1.0, {-350, -350, 1500, 1200}},
+      {800, 500, 1.5, {-525, -525, 2250, 1800}},
+      {800, 500, 2.0, {-700, -700, 3000, 2400}},
+      {300, 700, 1.5, {-525, -1050, 1500, 3150}},
+      {1, 1000, 2.0, {-700, -700000, 1402, 1402000}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.cx << "x" << r.cy << " ratio " << r.ratio);
+    const ViewSetup logical = ComputeViewSetup(r.cx, r.cy);
+    const ViewSetup device = ScaleViewSetup(logical, r.ratio);
+    EXPECT_EQ(device.viewport.AsArray(), r.vp.AsArray());
+    // The same part of the scene fills the window whatever the screen.
+    EXPECT_DOUBLE_EQ(device.volume.left, logical.volume.left);
+    EXPECT_DOUBLE_EQ(device.volume.right, logical.volume.right);
+    EXPECT_DOUBLE_EQ(device.volume.bottom, logical.volume.bottom);
+    EXPECT_DOUBLE_EQ(device.volume.top, logical.volume.top);
   }
 }
 
@@ -115,6 +149,37 @@
   EXPECT_FALSE(front[5]);
 }
 
+TEST(Projection, WindowPointsGrowWithTheScreenRatio) {
+  const ViewSetup logical = ComputeViewSetup(600, 440);
+  const Mat4 proj = Ortho(logical.volume);
+  const Mat4 mv = ModelViewMatrix(Camera{0.8f, 25, -30, 0, 1}, IdentityBall());
+  for (double ratio : kScreenRatios) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const ViewSetup device = ScaleViewSetup(logical, ratio);
+    const Mat4 deviceProj = Ortho(device.volume);
+    // With an eye height of 0 the cube's centre is drawn at the middle of the window.
+    WinPoint centre;
+    ASSERT_TRUE(Project(0, 0, 0, mv, deviceProj, device.viewport, centre));
+    EXPECT_NEAR(centre.x, 300 * ratio, 1e-6);
+    EXPECT_NEAR(centre.y, 220 * ratio, 1e-6);
+    // Each bit of corner chooses the side of one axis of an order 3 cube.
+    for (int corner = 0; corner < 8; ++corner) {
+      const double x = corner & 1 ? 1.5 : -1.5;
+      const double y = corner & 2 ? 1.5 : -1.5;
+      const double z = corner & 4 ? 1.5 : -1.5;
+      WinPoint onLogical, onDevice;
+      ASSERT_TRUE(Project(x, y, z, mv, proj, logical.viewport, onLogical));
+      ASSERT_TRUE(Project(x, y, z, mv, deviceProj, device.viewport, onDevice));
+      EXPECT_NEAR(onDevice.x, onLogical.x * ratio, 1e-6) << corner;
+      EXPECT_NEAR(onDevice.y, onLogical.y * ratio, 1e-6) << corner;
+      // Depth does not depend on the pixels.
+      EXPECT_NEAR(onDevice.z, onLogical.z, 1e-9) << corner;
+    }
+    EXPECT_EQ(ComputeFaceVisibility(mv, deviceProj, device.viewport),
+              ComputeFaceVisibility(mv, proj, logical.viewport));
+  }
+}
+
 TEST(SideOf, ShallowSteepAndDegenerateLines) {
   // The result is positive when the point lies on the larger-coordinate side across the line. For
   // the shallow line that is above it; for the steep line it is to its right. A point on the line,
@@ -137,9 +202,12 @@
   Mat4 ball;
 };
 
-void CheckEveryStickerDrag(int order, const DragCase& dc) {
-  const int clientW = 600, clientH = 440;
-  const ViewSetup s = ComputeViewSetup(clientW, clientH);
+// The viewport, the client height and the drag are all in device pixels of a screen of `ratio`.
+void CheckEveryStickerDrag(int order, const DragCase& dc, double ratio) {
+  SCOPED_TRACE(testing::Message() << "order " << order << " ratio " << ratio);
+  const int logicalW = 600, logicalH = 440;
+  const ViewSetup s = ScaleViewSetup(ComputeViewSetup(logicalW, logicalH), ratio);
+  const int clientH = int(std::lround(logicalH * ratio));
   const Mat4 proj = Ortho(s.volume);
   const Mat4 mv = ModelViewMatrix(dc.camera, BallOf(dc.ball));
   const auto visible = ComputeFaceVisibility(mv, proj, s.viewport);
@@ -177,9 +245,9 @@
             // client coordinates the picker receives.
             const DragPoints drag{int(std::lround(wp.x)), clientH - int(std::lround(wp.y)),
                                   int(std::lround(wq.x)), clientH - int(std::lround(wq.y))};
-            // Drags shorter than 8 pixels on screen are skipped, since the projected edge is too
+            // Drags shorter than 8 logical pixels are skipped, since the projected edge is too
             // short to judge.
-            if (std::hypot(drag.endX - drag.startX, drag.endY - drag.startY) < 8) continue;
+            if (std::hypot(drag.endX - drag.startX, drag.endY - drag.startY) < 8 * ratio) continue;
             const auto picked =
                 PickTurnGeometry(order, proj, mv, s.viewport, clientH, drag, 0.5f, 135.0f);
             ASSERT_TRUE(picked) << dc.name << " face " << face << " " << i << "," << j;
@@ -218,24 +286,34 @@
       {"tumbled", Camera{1.2f, 30, -45, 0, 1}, Multiply(Rotation(70, 0, 0, 1), Rotation(-40, 1, 1, 0))},
   };
   for (int order = 2; order <= 7; ++order)
-    for (const DragCase& dc : cases) CheckEveryStickerDrag(order, dc);
+    for (const DragCase& dc : cases)
+      for (double ratio : kScreenRatios) CheckEveryStickerDrag(order, dc, ratio);
 }
 
 TEST(PickTurn, RefusesDragsOffTheCubeTooShortOrAwry) {
-  const ViewSetup s = ComputeViewSetup(600, 440);
-  const Mat4 proj = Ortho(s.volume);
   const Mat4 mv = ModelViewMatrix(Camera{0.9f, 30, -45, -0.5f, 1}, IdentityBall());
-  WinPoint centreF;
-  ASSERT_TRUE(Project(0, 0, 1.5, mv, proj, s.viewport, centreF));
-  // Client y is the window height minus the projected y, as the picker expects.
-  const int sx = int(centreF.x), sy = 440 - int(centreF.y);
-  // A drag starting near the window's corner lies off the cube and picks nothing.
-  EXPECT_FALSE(PickTurnGeometry(3, proj, mv, s.viewport, 440, {2, 2, 50, 2}, 0.5f, 135));
-  // A zero-length drag is refused, but a one-pixel drag from F's centre is accepted.
-  EXPECT_FALSE(PickTurnGeometry(3, proj, mv, s.viewport, 440, {sx, sy, sx, sy}, 0.5f, 135));
-  EXPECT_TRUE(PickTurnGeometry(3, proj, mv, s.viewport, 440, {sx, sy, sx + 1, sy}, 0.5f, 135));
-  // With a zero maximum angle only an exact edge direction counts.
-  EXPECT_FALSE(PickTurnGeometry(3, proj, mv, s.viewport, 440, {sx, sy, sx + 20, sy + 7}, 0.5f, 0));
+  for (double ratio : kScreenRatios) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const ViewSetup s = ScaleViewSetup(ComputeViewSetup(600, 440), ratio);
+    const Mat4 proj = Ortho(s.volume);
+    // Logical pixels to the nearest whole device pixel.
+    const auto px = [ratio](int logical) { return int(std::lround(logical * ratio)); };
+    const int clientH = px(440);
+    const auto pick = [&](const DragPoints& drag, float maxDragAngle) {
+      return PickTurnGeometry(3, proj, mv, s.viewport, clientH, drag, 0.5f, maxDragAngle);
+    };
+    WinPoint centreF;
+    ASSERT_TRUE(Project(0, 0, 1.5, mv, proj, s.viewport, centreF));
+    // Client y is the window height minus the projected y, as the picker expects.
+    const int sx = int(centreF.x), sy = clientH - int(centreF.y);
+    // A drag starting near the window's corner lies off the cube and picks nothing.
+    EXPECT_FALSE(pick({px(2), px(2), px(50), px(2)}, 135.0f));
+    // A zero-length drag is refused, but a drag of one device pixel from F's centre is accepted.
+    EXPECT_FALSE(pick({sx, sy, sx, sy}, 135.0f));
+    EXPECT_TRUE(pick({sx, sy, sx + 1, sy}, 135.0f));
+    // With a zero maximum angle only an exact edge direction counts.
+    EXPECT_FALSE(pick({sx, sy, sx + px(20), sy + px(7)}, 0.0f));
+  }
 }
 
 }  // namespace
